The attack slot code follows `CMover::ATTACK_SLOTS` only in part. Both `FindTargetPos` overloads and `GetTargetAngle` still have the geometry of a twelve-slot ring written into them, so another count would compile and then send attackers to the wrong side of their target. Make the declared slot count the single source for the slot angles, the two halves of the ring and the mirrored slots. A count that the ring cannot support should fail the build. With twelve slots, every result for finite positions and for any range must stay as it is today.

The class declares the number of attack slots as `ATTACK_SLOTS`, and this file takes it over as `SLOT_COUNT`. The comment above that constant admits that the count is not enough: both `FindTargetPos` overloads and `GetTargetAngle` work with 30, 5, 11 and 12 as plain numbers. So the count is declared in one place, while the geometry that follows from it is repeated by hand in three functions.

The danger is that a different count compiles without complaint. Suppose the class declares 8 slots and an attacker stands at yaw -45. `FindTargetPos(CMover*)` turns that into 315, divides by 30 and gets 10. The check for values above 11 does not catch 10, so the index lies outside an 8-slot ring. The `count` helper wraps it with `RingSlot` to slot 2, and `GetTargetAngle` gives 90 for slot 2, which is a quarter turn on the other side of the target.

With the geometry derived from the count, the same case divides 315 by 45 and gets slot 7, whose upper edge is 360. That slot covers 315 to 360, which is where the attacker stands. With twelve slots the width is 30 again, 315 gives slot 10, and its upper edge is 330, just as today.

I put the derived values next to `SLOT_COUNT` in the anonymous namespace. `SLOT_ANGLE` is the full turn divided by the count, and `SIDE_SLOTS` is half the count. `MirrorSlot` names the formula that the range overload already computes inline from `SLOT_COUNT`. The alternative is to write the expressions out in each function, but that would leave three places that have to agree with each other, which is the present problem in another form.

Not every count makes a usable ring, so the assumptions become `static_assert` checks. The slot width is a whole number of degrees, because both overloads divide whole degrees by it. The count has to be even, because otherwise the middle slot would be its own mirror. It also has to be at least 5, since the search around an attacker looks at five slots that should all differ, and it has to stay below 255, which is reserved. I prefer whole degrees to a fractional width because the present code truncates angles to whole degrees in its remainder tests.

The reserved value 255 gets the name `NO_SLOT`. It is what `FindTargetPos` returns without an attacker, and `ClearTargetPosFlag` reads it as an order to empty the ring. `GetTargetAngle` handles it through a remainder by 256, which yields angle 0. Testing for `NO_SLOT` there says the same thing directly. Any other argument still gives the slot plus one, times the width, including arguments past the end of the ring.

The range overload takes the largest rewrite. Today it brings both angles into 0 to 180, treats a value that is not finite as 0, and then computes slot indices from floats. It also has a correction that lowers `first` when the float division has rounded up past a slot edge. I move the clamping into `SideDegrees`, which returns whole degrees, and let integer division find the slot. For a non-negative angle, dropping the fraction first cannot change which slot it falls in, because slot edges lie on whole degrees, so the correction has nothing left to do.

The condition on `last` also loses its second half, `to > (float)(first * 30)`. It only matters when the range ends before the first slot begins. In that case `last + 1` is still at most `first`, so the loop runs zero times with or without the test, and the function returns `first`. A reversed range such as 100 to 40 therefore still returns slot 3.

One existing behaviour deserves attention because the old comment does not describe it. The raised `last` is capped at 5, so a range ending at 170 does not reach slot 5. Only an end of exactly 180 makes `last` 6 and brings that slot in. This may or may not be what the rules of the game want, but changing it would give attackers other positions. I keep the cap as `SIDE_SLOTS - 1` and make the comment state the exception, so that the behaviour is at least documented.

The loop body holds the same steps twice, once for the near slot and once for its mirror. I replace them with a local lambda that records a slot if it has fewer attackers than the best so far and reports whether it is empty. An empty slot ends the loop. At that moment `least` is always above zero, since an earlier empty slot would already have ended the search, so the empty slot is always the one recorded in `best`. The near slot still comes first and still wins a tie.

A worked example for twelve slots is the range from 30 to 100 with both sides allowed, slot 1 holding two attackers and slot 10 holding one, and slots 2, 3, 8 and 9 holding three each. Today `first` is 1, `last` is 4, and the best slot moves from 1 to 10 and stays there. The new code computes the same bounds from 30 and 100, visits 1, 10, 2, 9, 3 and 8 in the same order, and returns 10. The starting limit of 50 also stays, so if each visited slot holds 50 or more attackers, the answer is still the first slot.

In the attacker overload the yaw is still shifted by a full turn when it is negative, before the division. Wrapping the quotient instead would be wrong, because -45 divided by 30 truncates to -1 and would land in slot 11 rather than 10. After the shift I pass the quotient through `RingSlot` in place of the comparison with 11. A finite yaw is at most 359 by then, so the wrap changes nothing for it. For a position that is not finite the converted yaw is meaningless either way, but the index now at least stays on the ring.

No caller has to change. The host's monster asks its target for a slot and passes it to `GetTargetPos` and `GetTargetAngle`, and it gets the same slot and the same angle as now. What still has to be checked before anyone picks another count is code outside these functions, for instance whether the slot array is sized by `ATTACK_SLOTS` and whether the host assumes twelve positions.

Tests should pin the twelve-slot results, because those are what must not move. Useful cases are ranges ending at 30.5, 100, 170 and 180, a reversed range, a range whose angle is not a number, and each of the side options with a tie between a slot and its mirror. For the attacker overload, yaws of 0, -45 and 180 on an empty ring should give slots 0, 10 and 6. `GetTargetAngle` should give 30 for slot 0, 360 for slot 11 and 0 for 255. The build itself covers unsuitable counts through the assertions.

@@ -1,7 +1,7 @@
 // The character's movement: its character controller and collision switching,
 // extra moving (a short forced displacement), the host's move positions, ground
 // height and landing tests, the flying test, facing, the head turn and the
-// twelve attack slots around the character.
+// attack slots around the character.
 #include <cmath>
 
 #include "Characters/CEquipItem.h"
@@ -41,9 +41,30 @@
 // than that as having found no ground.
 constexpr int LAND_RAY_RESULTS = 10;
 
-// Each slot spans 30 degrees of the ring. The FindTargetPos overloads and GetTargetAngle work with
-// 30, 5, 11 and 12 as plain numbers, so another slot count needs changes there too.
+// The ring of attack slots. The class declares how many slots there are, and the slot functions
+// take the other measures of the ring from the constants here. The examples in their comments are
+// worked out for twelve slots.
 constexpr int SLOT_COUNT = CMover::ATTACK_SLOTS;
+constexpr int FULL_TURN = 360;
+constexpr int HALF_TURN = FULL_TURN / 2;
+// Degrees one slot spans: 30 with twelve slots.
+constexpr int SLOT_ANGLE = FULL_TURN / SLOT_COUNT;
+// The slots from yaw 0 to the half turn are the near side, 0 to 5 of twelve; the others mirror them.
+constexpr int SIDE_SLOTS = SLOT_COUNT / 2;
+// No slot as a result of FindTargetPos, the whole ring as an argument of ClearTargetPosFlag.
+constexpr unsigned char NO_SLOT = 255;
+static_assert(FULL_TURN % SLOT_COUNT == 0, "An attack slot has to span whole degrees");
+static_assert(SLOT_COUNT % 2 == 0, "Every attack slot needs a mirror on the other side of the ring");
+static_assert(SLOT_COUNT >= 5, "A slot and its two neighbours on each side have to be different slots");
+static_assert(SLOT_COUNT < NO_SLOT, "NO_SLOT must not be the index of an attack slot");
+
+// The slot at the same angle on the other side of the ring: slot 1, from 30 to 60 degrees, pairs
+// with slot 10, from 300 to 330.
+constexpr int MirrorSlot(int slot) { return SLOT_COUNT - 1 - slot; }
+// Whole degrees on the near side. Angles outside it (or not numbers) are brought into it.
+int SideDegrees(float angle) {
+  return std::isfinite(angle) ? (int)hkvMath::clamp(angle, 0.0f, (float)HALF_TURN) : 0;
+}
 bool IsSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
 // Wraps a neighbour index in both directions. The % operator keeps the sign of a negative number,
 // so the count is added before the second %: -2 becomes 10 and 13 becomes 1.
@@ -499,36 +520,29 @@
 // ---------------------------------------------------------------- attack slots
 
 unsigned char CMover::FindTargetPos(float from, float to, E_MOVESIDE_TYPE side) {
-  // Angles outside the half ring (or not numbers) are brought into it.
-  from = std::isfinite(from) ? hkvMath::clamp(from, 0.0f, 180.0f) : 0.0f;
-  to = std::isfinite(to) ? hkvMath::clamp(to, 0.0f, 180.0f) : 0.0f;
-  int first = (int)(from / 30.0f);
-  if ((int)from % 30 != 0 && (float)(first * 30) > from && first > 0) --first;
-  int last = (int)(to / 30.0f);
-  // A range that ends inside a slot includes that slot: from 30 to 100 gives first 1 and last 4,
-  // so slots 1, 2 and 3 are looked at. An empty range skips the loop and returns the first slot.
-  if ((int)to % 30 != 0 && to > (float)(first * 30)) last = hkvMath::Min(last + 1, 5);
+  const int start = SideDegrees(from), end = SideDegrees(to);
+  const int first = start / SLOT_ANGLE;
+  int last = end / SLOT_ANGLE;
+  // A range that ends a whole degree or more inside a slot includes that slot: from 30 to 100 gives
+  // first 1 and last 4, so slots 1, 2 and 3 are looked at. The last slot of the side is the
+  // exception. It is looked at only when the range reaches the half turn, so a range from 120 to
+  // 170 covers slot 4 and not slot 5. An empty range skips the loop and returns the first slot.
+  if (end % SLOT_ANGLE != 0) last = hkvMath::Min(last + 1, SIDE_SLOTS - 1);
   int best = first, least = 50;
+  // Keeps the slot if it has fewer attackers than the best so far. True for an empty slot, which
+  // ends the search.
+  auto look = [&](int slot) {
+    const int c = m_byAttackSlot[slot];
+    if (c < least) {
+      least = c;
+      best = slot;
+    }
+    return c == 0;
+  };
   for (int i = first; i < last; ++i) {
-    if (side != MOVESIDE_MIRROR_ONLY) {
-      const int c = m_byAttackSlot[i];
-      if (c == 0) return (unsigned char)i;
-      if (c < least) {
-        least = c;
-        best = i;
-      }
-    }
-    if (side != MOVESIDE_NEAR_ONLY) {
-      // The slot at the same angle on the other side of the ring: slot 1, from 30 to 60 degrees,
-      // pairs with slot 10, from 300 to 330. The near slot is looked at first, so it wins a tie.
-      const int mirror = SLOT_COUNT - 1 - i;
-      const int c = m_byAttackSlot[mirror];
-      if (c == 0) return (unsigned char)mirror;
-      if (c < least) {
-        least = c;
-        best = mirror;
-      }
-    }
+    // The near slot is looked at first, so it wins a tie with its mirror.
+    if (side != MOVESIDE_MIRROR_ONLY && look(i)) break;
+    if (side != MOVESIDE_NEAR_ONLY && look(MirrorSlot(i))) break;
   }
   return (unsigned char)best;
 }
@@ -536,13 +550,12 @@
 unsigned char CMover::FindTargetPos(CMover* attacker) {
   // 255 is no slot. SetTargetPosFlag ignores it, but ClearTargetPosFlag reads it as an order to
   // empty the whole ring, so a caller must not pass this result on unchecked.
-  if (!attacker) return 255;
+  if (!attacker) return NO_SLOT;
   int yaw = (int)GetYawFromVector(attacker->GetPosition() - GetPosition());
   // Brings the yaw to 0 up to 359 so that it can be divided into slots: -45 becomes 315, which is
   // slot 10.
-  if (yaw < 0) yaw += 360;
-  int s = yaw / 30;
-  if (s > 11) s -= 12;
+  if (yaw < 0) yaw += FULL_TURN;
+  const int s = RingSlot(yaw / SLOT_ANGLE);
   auto count = [&](int slot) { return (int)m_byAttackSlot[RingSlot(slot)]; };
   // An empty slot is taken in order of nearness, the lower neighbour before the higher one. The
   // comparisons below run only when all five slots are occupied.
@@ -565,7 +578,7 @@
 }
 
 void CMover::ClearTargetPosFlag(unsigned char slot) {
-  if (slot == 255) {
+  if (slot == NO_SLOT) {
     for (uint8_t& c : m_byAttackSlot) c = 0;
     m_byAttackerCount = 0;
     return;
@@ -579,9 +592,11 @@
 
 unsigned char CMover::GetCountTargetPosFlag(unsigned char slot) const { return IsSlot(slot) ? m_byAttackSlot[slot] : 0; }
 
-// Gives the upper edge of the slot, so slot 0 gives 30 and slot 11 gives 360. The remainder turns
-// 255 into angle 0.
-float CMover::GetTargetAngle(unsigned char slot) const { return (float)((slot + 1) % 256) * 30.0f; }
+// Gives the upper edge of the slot, so slot 0 gives 30 and slot 11 gives 360. NO_SLOT has no edge
+// and gives angle 0.
+float CMover::GetTargetAngle(unsigned char slot) const {
+  return slot == NO_SLOT ? 0.0f : (float)((slot + 1) * SLOT_ANGLE);
+}
 
 // The result is an offset from the centre of the ring, not a world position; the caller has to add
 // the position it wants the ring around.
